A node's world box goes wrong on extreme coordinates. A NaN vertex is ignored when it comes later in the array, but when it comes first it turns the whole box into NaN, so location and size depend on vertex order. The centre of coordinates near the top of the float range comes out infinite. A location key is lost when the node has only NaN coordinates or its extent overflows a float. NaN coordinates should not affect the box while other numbers exist, finite boxes should have finite centres, and keys should still place such nodes. Ordinary scenes must answer as before.

The first weakness is in the `grow` overload that takes a point. When the box is empty, it copies the point into `box.min` and `box.max` unchanged. For every later point it calls `std::min(box.min.x, p.x)` and `std::max(box.max.x, p.x)`, and does the same for y and z. Both functions return their first argument when the comparison is false, and any comparison with a NaN is false. A NaN in a later point is therefore dropped, while a NaN in the first point stays in the box for good.

Take three vertices, (NaN, NaN, NaN), (0, 0, 0) and (2, 4, 6), under an identity transform. Today the first one fills the box with NaN, the next two cannot replace it, and both centre and extents are NaN. If the NaN vertex moves to the end of the array, the same polyhedron has centre (1, 2, 3) and extents (2, 4, 6). No caller can make sense of a box that depends on storage order. I want the second answer for both orders.

I do this one axis at a time with a small helper, `growAxis`. It returns at once for a NaN value. If the axis still holds NaN, it has met no number yet, so the value becomes both its low and its high end. Otherwise the same `std::min` and `std::max` calls run in the same argument order as now. Ordinary coordinates therefore go through the same arithmetic and give the same box.

I considered skipping any point that has a NaN in it. That is coarser than what happens today, because a later point with a NaN in y still contributes its x and z. An infinite coordinate multiplied by a zero matrix entry gives NaN, so a transformed vertex can probably be valid on one axis and NaN on another. Working per axis keeps the valid part. `std::fmin` and `std::fmax` would also ignore a NaN, but an explicit helper states the rule where a reader can find it.

Infinite coordinates are a separate question, and I leave them alone. An infinity compares properly, so its position in the array does not matter, and an infinite box is a truthful answer for a mesh with an infinite vertex. `finiteOr` treats NaN and infinity alike, but it guards creation arguments, where a fallback value makes sense. Hiding an infinite vertex from the box would change an answer that is consistent today.

The member loop needs no change of its own. The `grow` overload for boxes passes `other.min` and `other.max` through the point overload, so a group gets the same treatment as a polyhedron. If its first member has a NaN axis, the next member with a number on that axis supplies it. If every value on an axis is NaN, the axis stays NaN. Without a key there is no number to report, and I do not want to invent one.

The second weakness is in `boxCentre`, which computes `0.5f * (box.min.x + box.max.x)`. The sum can overflow although the midpoint fits. A node without geometry, with location x = 3e38 and size 0, has both ends of the x axis at 3e38. Their sum is 6e38, which is above the float maximum of about 3.4e38, so the reported x is infinity. A caller who sets that location and reads it back gets a different value.

Halving each end before adding would avoid the overflow, but it rounds the very smallest denormal values away. I take the sum in double and convert the halved result instead. Two floats cannot overflow a double, and the midpoint of two finite floats always fits in a float. A double is also wide enough that rounding the sum again to float gives what a direct float addition gives. The 3e38 example then returns 3e38, and ordinary centres keep their present values.

The third weakness is in the block of `worldBox` that applies a location key. It takes `boxExtents(box)`, stores it under the misleading name `half`, and puts the box ends at the key minus and plus half of it. If an axis is NaN, the extent is NaN and so are both new ends. A polyhedron with only NaN vertices and a key at (10, 0, 5) reports a NaN location, although the key states exactly where the object is.

The same block fails for very wide finite boxes. With x running from -3e38 to 3e38, the extent of 6e38 overflows to infinity, the moved ends become minus and plus infinity, and their midpoint is NaN. Half the extent is 3e38, which a float can hold. I therefore compute the half extent directly in double and convert only the result. With a key at x = 2e37 the ends become about -2.8e38 and 3.2e38, and the centre is the key up to float rounding.

When the half extent is NaN, I use 0, so the axis becomes a point at the key. In the example at (10, 0, 5) the location is then (10, 0, 5) and the size is zero. This is a visible change, because that size reads NaN today. I think it is right: the key is the only number known about the axis, and there is no extent to preserve. An axis that reaches infinity on one side only still has an infinite half extent and behaves as it does now.

Some limits remain, because they come from storing the box as float ends. The size of the box from -3e38 to 3e38 still reads infinite, since no float holds 6e38. A key close to the float maximum with a large half extent can still push one end to infinity. A key that is tiny next to the extents is rounded away when the ends are formed. Curing these would mean storing centre and extents in `Box`, which is declared in the header and used by other files.

The existing functions keep their signatures, and the helpers stay in the unnamed namespace. The host controls take a node's location from `boxCentre` of `worldBox` and its size from `boxExtents` of the same box, so they pick up the corrected values without being touched. An empty box holds zeros in both corners, so moving it to a key still gives a point there, as the current block does. I also put the NaN rule above `worldBox`, since its result is what callers read.

A test should build the three-vertex polyhedron with the NaN vertex first, in the middle and last, and require location (1, 2, 3) and size (2, 4, 6) each time. It should do the same for a group whose first member has only NaN vertices. It should read back a location of 3e38 from a node of size 0, and check the key at (10, 0, 5) on an all-NaN polyhedron. An ordinary keyed polyhedron belongs there too, to confirm that its location and size keep their present values.

@@ -17,14 +17,29 @@
 constexpr int kMaxSphereDivisions = 512;
 constexpr int kMaxGridSide = 2048;
 
+// Widens one axis of a box to take in a coordinate. A NaN is no position, so
+// it leaves the axis as it is; an axis that holds NaN has met no number yet
+// and takes the first one that comes. The box therefore does not depend on
+// the order of the coordinates. Infinities count as positions.
+void growAxis(float& low, float& high, float value) {
+  if (std::isnan(value)) return;
+  if (std::isnan(low)) {
+    low = high = value;
+    return;
+  }
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
+
 void grow(Box& box, const HostVec3& p) {
   if (box.empty) {
     box.min = box.max = p;
     box.empty = false;
     return;
   }
-  box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
-  box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+  growAxis(box.min.x, box.max.x, p.x);
+  growAxis(box.min.y, box.max.y, p.y);
+  growAxis(box.min.z, box.max.z, p.z);
 }
 
 void grow(Box& box, const Box& other) {
@@ -34,6 +49,36 @@
 }
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The middle of one axis. The sum is taken in double: two large floats of
+// the same sign would overflow a float although their middle fits in one.
+float axisCentre(float low, float high) {
+  return static_cast<float>(0.5 * (static_cast<double>(low) + high));
+}
+
+// Half the length of one axis, in double for the same reason: the length of
+// a finite axis may overflow a float, half of it never does. An axis whose
+// length is NaN (no number on it, or both ends at the same infinity) has no
+// length to speak of and answers 0.
+float axisHalfExtent(float low, float high) {
+  const double half = 0.5 * (static_cast<double>(high) - low);
+  return std::isnan(half) ? 0.0f : static_cast<float>(half);
+}
+
+void centreAxisOn(float& low, float& high, float centre) {
+  const float half = axisHalfExtent(low, high);
+  low = centre - half;
+  high = centre + half;
+}
+
+// Moves the box so that its centre is the given location; it keeps its
+// extents. An empty box holds zeros and becomes a point at the location.
+void moveTo(Box& box, const HostVec3& centre) {
+  centreAxisOn(box.min.x, box.max.x, centre.x);
+  centreAxisOn(box.min.y, box.max.y, centre.y);
+  centreAxisOn(box.min.z, box.max.z, centre.z);
+  box.empty = false;
+}
 
 }  // namespace
 
@@ -46,8 +91,8 @@
 
 HostVec3 boxCentre(const Box& box) {
   if (box.empty) return {0, 0, 0};
-  return {0.5f * (box.min.x + box.max.x), 0.5f * (box.min.y + box.max.y),
-          0.5f * (box.min.z + box.max.z)};
+  return {axisCentre(box.min.x, box.max.x), axisCentre(box.min.y, box.max.y),
+          axisCentre(box.min.z, box.max.z)};
 }
 
 HostVec3 boxExtents(const Box& box) {
@@ -55,6 +100,9 @@
   return {box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z};
 }
 
+// NaN coordinates of vertices and members are left out, wherever they stand
+// in the order. An axis on which nothing but NaN was found stays NaN, unless
+// a location key places the node: then the axis is a point at the key.
 Box worldBox(const Node& node) {
   Box box;
   if (node.hasGeometry) {
@@ -68,10 +116,7 @@
     box.empty = false;
   }
   if (const std::optional<HostVec3> keyed = keyedLocation(node, scene().currentTime)) {
-    const HostVec3 half = boxExtents(box);
-    box.min = {keyed->x - 0.5f * half.x, keyed->y - 0.5f * half.y, keyed->z - 0.5f * half.z};
-    box.max = {keyed->x + 0.5f * half.x, keyed->y + 0.5f * half.y, keyed->z + 0.5f * half.z};
-    box.empty = false;
+    moveTo(box, *keyed);
   }
   return box;
 }
